A Parlex configured with an http address such as `http://parlex.localhost:8765` is treated as if its backend were hosted elsewhere, although names under `localhost` are reserved for this machine's loopback. Recognise such names as local, with or without a final dot, and have the backend listen on plain `localhost` at the configured port, so that the local backend can be managed for these addresses too.

`localBackendListen` accepts a host in two cases: when it equals `localhost` exactly, or when `QHostAddress` parses it as a loopback address. A name such as `parlex.localhost` fails both checks, because it is a different string and not a literal address, so `address` is null and the function returns `std::nullopt`. The header describes that result as meaning a hosted backend. However, RFC 6761 reserves `localhost` and the names below it for loopback, and browsers commonly follow that, so a page can reach a backend on this machine through such a name while the host treats the backend as remote.

Widening the comparison alone is not enough, because the current code copies the URL's host into the listen address. With only a looser test, `http://parlex.localhost:8765` would give `parlex.localhost:8765`, and the backend would have to resolve that name itself before it could bind. Whether this works depends on the system's resolver, and not every setup answers for names below `localhost`. I therefore have these names all listen on plain `localhost`, which is already what a URL with that host gives. The listen string also goes into the login entry, so a name that might not resolve there would probably cause a failure at the next login, where it is hard to notice.

Deciding whether a host is loopback and choosing what to listen on now belong together, so I put both in `listenHost`, which returns nothing for a host that is not loopback. The name test is a separate helper, `isLocalhostName`. It drops one final dot and then accepts either `localhost` or a name that ends in `.localhost`. The leading dot in that suffix matters, since `notlocalhost` must not match. Because the match is at the end, `localhost.example.com` stays remote as well. No case folding is needed, since `QUrl` gives the host in lower case. I do not look the name up in DNS: the answer would then depend on the network, whereas here it follows from the argument alone.

Under the present lines, `http://parlex.localhost:8765` gives `std::nullopt`, and under the new ones it gives `localhost:8765`. `http://localhost.:8765` also gives nothing today, because the host with its dot differs from `localhost`, and it will give `localhost:8765` too. For `http://[::1]:8765` both versions give `[::1]:8765`, since the IPv6 brackets are still put back on. Without a port, `http://parlex.localhost` gives `localhost:80`, through the same `url.port(80)` default.

A test should pin down the subdomain, the final dot and the default port, along with the two lookalikes `notlocalhost` and `localhost.example.com`, which must still give nothing. It should also keep plain `localhost`, `127.0.0.1` and `[::1]` at their current results. The signature is unchanged, and the caller that stores the result as an optional needs no change. What it will notice is a value for names that used to give none, which is the purpose here.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Whether `name` is "localhost" or a name under it, such as "parlex.localhost": RFC 6761 reserves
+// them all for loopback. A final dot only marks the name as complete. QUrl::host() gives names in
+// lower case, so the comparison needs no folding.
+bool isLocalhostName(QString name) {
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost"));
+}
+
+// The host to listen on for the host of a URL, nothing when that is not this machine's loopback.
+std::optional<QString> listenHost(const QString& urlHost) {
+    // Not every resolver knows the names under "localhost", so the backend gets the plain name.
+    if (isLocalhostName(urlHost)) return QStringLiteral("localhost");
+    const QHostAddress address(urlHost);
+    if (address.isNull() || !address.isLoopback()) return std::nullopt;
+    // QUrl::host() returns an IPv6 address without brackets; they go back on to keep its colons
+    // apart from the port's.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) return QStringLiteral("[%1]").arg(urlHost);
+    return urlHost;
+}
+
 QJsonValue maybe(const std::optional<bool>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
@@ -27,14 +47,9 @@
 std::optional<QString> localBackendListen(const QString& backendUrl) {
     const QUrl url(backendUrl.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("http") || !url.userInfo().isEmpty()) return std::nullopt;
-    const QString host = url.host();
-    const QHostAddress address(host);
-    const bool loopback = host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
-    if (!loopback) return std::nullopt;
-    // QUrl::host() returns an IPv6 address without brackets; they go back on to keep its colons
-    // apart from the port's.
-    const QString shownHost = address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(shownHost).arg(url.port(80));
+    const std::optional<QString> host = listenHost(url.host());
+    if (!host) return std::nullopt;
+    return QStringLiteral("%1:%2").arg(*host).arg(url.port(80));
 }
 
 QByteArray backendLoginEntry(const QString& executable, const QString& listen) {
